The transform benchmarks can report a time that does not belong to the transform named in the row. The forward, inverse and shell benchmarks ignore what their setup calls return, so a refused transform is timed as if it had been computed, and its row looks like a very fast method. Such a row should show an error instead of a time, and so should the shell benchmark when its grid cannot be allocated. The direct library benchmark for alm2map should also get an untimed first call in its own direction and protect the buffer it actually writes.

The benchmarks exist to compare methods, so a row is only useful if its time belongs to the transform it names. In `Forward`, the untimed call before the loop builds the tables, as its comment says, but its return value is dropped. The loop then repeats the same call with the same arguments and drops the result again. Nothing in the function can tell a computed transform from a refused one.

The transform's interface makes this matter. The overload that takes a method returns `size` when it computes the transform and 0 when the method cannot compute that size. A refusal is therefore much cheaper than a transform, and a benchmark that ignores it prints a tiny time. A reader would take that for a very fast method, which is the worst way for a comparison to fail.

The table method gives a concrete case, because `kMaxTableTransformBandwidth` is 128. If `Forward` runs with that method and `B` equal to 256, it passes a size of 512 and gets 0 back. Under the present lines the vector `c` keeps its initial zeros, the loop times refusals, and the row looks valid. With the new lines, `Succeeded` compares 0 with 512, marks the run as failed, and `Forward` returns before the loop.

With `B` equal to 128 and the same method, the untimed call returns 256, which equals `2 * B`, and the benchmark goes on to its loop as before. The registered bandwidths probably stay within each method's limit, so I do not expect the existing rows to turn into errors. The weakness shows once someone widens a range or a limit in the transform changes, and that is when nobody is looking at return values.

I put the comparison into one small helper, `Succeeded`, which takes the returned value, the value expected on success and the error text. It calls `SkipWithError`, which is how the benchmark library marks a run as failed, and returns false so that the caller can leave. An assertion would be weaker, because benchmarks are normally built with optimisation and assertions are often disabled there. Ending the program would also lose the rows that are still valid.

I check only the untimed call, not the calls inside the loop. The timed calls use the same size and the same method, so a size that is accepted once is accepted again. A comparison inside the loop would be cheap, but it would still add work to the measured section for no new information. The loops in `Forward`, `Inverse` and `ForwardShells` therefore stay exactly as they are.

`Inverse` needs two checks, because it makes two setup calls. The first is a forward transform that supplies the coefficients, and the second is the inverse itself. If the forward call is refused, `c` holds only zeros and the inverse would run on an input nobody intended. Each check has its own error text, so the row says which direction was refused.

`ForwardShells` uses the whole-grid call, which returns the number of shells times the number of latitudes on success. Here that is `S * 2 * B`, so for `B` equal to 16 and `S` equal to 32 the expected value is 1024. A return value of 0 means that the sizes do not fit, and harmonics left without shells by a failed allocation fall into that case. This matters beyond the timing, since the loop dereferences `harmonics.ShellHarmonics(0)`.

The same function has an earlier hazard. A grid whose array cannot be allocated becomes empty and its `GridValues()` is null, yet `std::copy` writes all the samples to that pointer. I compare `grid.NEntries()` with the number of samples before the copy, using the same helper. For `B` equal to 16 both numbers are 32768, so a normal run passes. Checking only the transform's return value would come too late, because the copy happens first.

`SharpDirect` has a related problem in one direction. Its untimed call is always `SHARP_MAP2ALM`, whatever `type` says, so with `SHARP_ALM2MAP` the first synthesis already falls inside the timed loop. `Inverse` makes an untimed inverse call first, so the two rows that are meant to be compared do not start from the same state. The first forward call must stay, because it fills the coefficients that the synthesis reads, so I add a second untimed call only when `type` is not `SHARP_MAP2ALM`.

The loop in `SharpDirect` also passes `c.data()` to `DoNotOptimize` in both directions. For `SHARP_ALM2MAP` the coefficients are the input and `samples` receives the result, so the protected buffer is the wrong one. For `B` equal to 16 that means guarding the 512 doubles of `c` while the 1024 doubles of the map are what the call writes. The call goes into an external library, so the compiler probably cannot discard it today, but the guard should still name the output. I choose that pointer once, before the loop.

With a second untimed call, the long argument list of `sharp_execute` would appear three times, and a flag that differed in one copy would spoil the comparison. I therefore move it into a member `Execute` of `Sharp`, which already owns the geometry and the coefficient layout. It keeps spin 0, double precision and `SHARP_NO_OPENMP`, so the library still runs the same job on one thread. `sharp_execute` is used here as a call without a result, so I add no refusal check to this benchmark and do not claim one.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. With the registered arguments, no row should show an error, and the map2alm row should measure the same job as before. Temporarily running the table method at `B` equal to 256 should give an error row for both directions, while the other rows still print their times. The alm2map figure may move slightly, since its first synthesis is no longer timed. The comment at the top of the file should mention error rows, so that a reader knows what one means.

@@ -1,7 +1,8 @@
 // Time per sphere of the spherical harmonic transform, forward and inverse, for
 // each method beside the library called directly, in one run:
 //   transform_bench --benchmark_counters_tabular=true
-// The "sphere" counter is the time per sphere.
+// The "sphere" counter is the time per sphere. A benchmark whose transform is
+// refused shows an error in place of its times.
 #include <benchmark/benchmark.h>
 #include <libsharp/sharp.h>
 #include <libsharp/sharp_almhelpers.h>
@@ -26,6 +27,16 @@
   return samples;
 }
 
+// True when a setup call returned what it returns on success. Otherwise the run is
+// marked as failed with the error, and the benchmark must return without entering
+// its loop: a refused transform writes nothing and returns 0 at once, so its time
+// would read as that of a very fast method.
+bool Succeeded(benchmark::State& state, int returned, int expected, const char* error) {
+  if (returned == expected) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 void PerSphere(benchmark::State& state, int nspheres) {
   state.counters["sphere"] =
       benchmark::Counter((double)nspheres, benchmark::Counter::kIsIterationInvariantRate |
@@ -35,7 +46,9 @@
 void Forward(benchmark::State& state, R2SphericalTransformMethod method) {
   const int B = (int)state.range(0);
   std::vector<double> samples = Samples(B), c(2 * (size_t)B * B);
-  R2ForwardSphericalHarmonicTransform(samples.data(), c.data(), 2 * B, method);  // tables
+  // The untimed call builds the tables and tells whether the method computes the size.
+  const int size = R2ForwardSphericalHarmonicTransform(samples.data(), c.data(), 2 * B, method);
+  if (!Succeeded(state, size, 2 * B, "the forward transform refused this bandwidth")) return;
   for (auto _ : state) {
     R2ForwardSphericalHarmonicTransform(samples.data(), c.data(), 2 * B, method);
     benchmark::DoNotOptimize(c.data());
@@ -46,8 +59,12 @@
 void Inverse(benchmark::State& state, R2SphericalTransformMethod method) {
   const int B = (int)state.range(0);
   std::vector<double> samples = Samples(B), c(2 * (size_t)B * B);
-  R2ForwardSphericalHarmonicTransform(samples.data(), c.data(), 2 * B, method);
-  R2InverseSphericalHarmonicTransform(c.data(), samples.data(), 2 * B, method);
+  // The coefficients to synthesize; without them the inverse would run on zeros.
+  int size = R2ForwardSphericalHarmonicTransform(samples.data(), c.data(), 2 * B, method);
+  if (!Succeeded(state, size, 2 * B, "the forward transform refused this bandwidth")) return;
+  // The untimed call, as in Forward.
+  size = R2InverseSphericalHarmonicTransform(c.data(), samples.data(), 2 * B, method);
+  if (!Succeeded(state, size, 2 * B, "the inverse transform refused this bandwidth")) return;
   for (auto _ : state) {
     R2InverseSphericalHarmonicTransform(c.data(), samples.data(), 2 * B, method);
     benchmark::DoNotOptimize(samples.data());
@@ -60,9 +77,15 @@
   const int B = (int)state.range(0), S = 32;
   R3SphericalGrid grid(2 * B, 2 * B, S);
   std::vector<double> samples = Samples(B, S);
+  // A grid that could not be allocated is empty and has no values to copy to.
+  if (!Succeeded(state, grid.NEntries(), (int)samples.size(), "the grid was not allocated")) {
+    return;
+  }
   std::copy(samples.begin(), samples.end(), grid.GridValues());
   R3SphericalHarmonics harmonics(B, S);
-  ForwardSphericalHarmonicTransform(grid, harmonics);
+  // Harmonics left without shells are refused here too, before the loop reads shell 0.
+  const int rows = ForwardSphericalHarmonicTransform(grid, harmonics);
+  if (!Succeeded(state, rows, S * 2 * B, "the transform of the shells was refused")) return;
   for (auto _ : state) {
     ForwardSphericalHarmonicTransform(grid, harmonics);
     benchmark::DoNotOptimize(harmonics.ShellHarmonics(0)->Coefficients());
@@ -82,6 +105,13 @@
     sharp_destroy_geom_info(geometry);
     sharp_destroy_alm_info(alm);
   }
+  // One transform on the calling thread, in the direction that type gives:
+  // SHARP_MAP2ALM writes the coefficients, SHARP_ALM2MAP the samples.
+  void Execute(sharp_jobtype type, double* coefficients, double* samples) const {
+    void* a = coefficients;
+    void* m = samples;
+    sharp_execute(type, 0, &a, &m, geometry, alm, SHARP_DP | SHARP_NO_OPENMP, nullptr, nullptr);
+  }
   sharp_geom_info* geometry = nullptr;
   sharp_alm_info* alm = nullptr;
 };
@@ -90,14 +120,15 @@
   const int B = (int)state.range(0);
   Sharp sharp(B);
   std::vector<double> samples = Samples(B), c(2 * (size_t)B * B);
-  void* a = c.data();
-  void* m = samples.data();
-  sharp_execute(SHARP_MAP2ALM, 0, &a, &m, sharp.geometry, sharp.alm, SHARP_DP | SHARP_NO_OPENMP,
-                nullptr, nullptr);
+  // The untimed call of the analysis, which also gives the synthesis its coefficients.
+  sharp.Execute(SHARP_MAP2ALM, c.data(), samples.data());
+  // The synthesis gets an untimed call of its own, as in Inverse.
+  if (type != SHARP_MAP2ALM) sharp.Execute(type, c.data(), samples.data());
+  // The array that the timed call writes.
+  double* output = (type == SHARP_MAP2ALM) ? c.data() : samples.data();
   for (auto _ : state) {
-    sharp_execute(type, 0, &a, &m, sharp.geometry, sharp.alm, SHARP_DP | SHARP_NO_OPENMP, nullptr,
-                  nullptr);
-    benchmark::DoNotOptimize(c.data());
+    sharp.Execute(type, c.data(), samples.data());
+    benchmark::DoNotOptimize(output);
   }
   PerSphere(state, 1);
 }
